The pair list tests look up only part of what the lists name. They check the probe of each genuine pair, but not the gallery or the impostor list, and for a packed job only that the shard exists. Both sides of every line in both lists should be found among the job's files, or inside the shard for a packed job. The correspondences should name the genuine pairs in list order, and the gallery's ids should match its minutiae in number. Please also cover the `all` protocol with flat names and with shards, a single finger, and a single impression.

The parameterised test compares both pair lists with lists counted by hand, and then checks that the paths in them lead somewhere. That second step is thinner than its comment claims. It reads only `pairs-genuine`, takes the text before the space, cuts it at the colon and asks whether the remaining file exists. The gallery path of each line and the whole impostor list are never looked up.

The shard case is the weakest. For a line such as `Shards/fp_000001.tar:000000002_2.png Shards/fp_000001.tar:000000002_1.png`, the present code reduces the probe to `Shards/fp_000001.tar` and stops there. If the job stored the member under another name, the list would still equal the expected text and the file check would still pass. Anyone who opened the shard by that list would find nothing. The comment speaks of "a member of its shard", so the intent is there, but the check is not.

I therefore want a helper that decides whether one listed path is held by the job. Without a colon it is a plain existence check. With a colon the shard has to exist and the text after the colon has to be among its members. For the line above, the new check looks for `000000002_2.png` and then for `000000002_1.png` inside the tar file, where the old one only asked whether the tar file was there.

Finding members means reading the tar format. Searching the raw bytes for the name would be shorter, but it would also accept the name inside some member's contents, or as part of a longer name. Running an external `tar` would make the test depend on a tool on the machine. A small walk over the headers is enough: the name is in the first 100 bytes, the size is in octal at offset 124, and the contents are padded to blocks of 512 bytes. The walk stops at a header that begins with a zero byte, or when less than a whole header is left.

The padding is the part that is easy to get wrong. A member of 513 bytes takes two blocks of contents, so the next header is 1536 bytes after the current one; a member of exactly 512 bytes takes one block, and an empty member takes none. Rounding up with `(size + 511) / 512 * 512` gives all three. If the size field cannot be read, `std::stoul` throws and the test fails, which is the right answer for a broken shard.

The loop then runs over both lists, and each line is split at its space. I assert that there is a space before using its position, because a line without one would otherwise be looked up as the same path twice. A failure prints the whole line, which tells the reader both the pair and the side to look at. Each lookup reads the shard again, but these jobs make only a few small images, so keeping the member names between lookups is not worth the extra state.

The check that no correspondences are written has a similar hole. It asks only about `correspondences.jsonl`, while the pair lists of a job started with `-start` carry `c.suffix` in their names. The correspondences of such a job would probably carry the suffix too, so for that case the present check probably looks for a name that is never used. Instead of guessing the exact name, I go through `job_files(out)` and reject any file that starts with `correspondences`. That still covers the plain name.

In the correspondences test, the comment says there is one line per genuine pair, in their order, but only the two counts are compared. Nine lines in reverse order would pass. I turn each JSON line into its probe and gallery separated by a space, which is how the pair list writes a pair, and compare the whole vector with `pairs-genuine.txt`. A line that does not have the expected form stays as it is after `std::regex_replace`, so it differs from the pair list and the comparison reports it. Equal vectors also have equal sizes, so nothing is lost from the count check.

The same test asserts that the probe's ids and points agree in number, but makes no such demand of the gallery. Impression 1 appears only as a gallery when each pair sets a later impression against an earlier one, so its `.ids` file is never held to its `.xyt` file. If the ids were short, a gallery index that is valid for the points could read past the end of `galleryIds`. One more assertion, next to the one for the probe, closes that.

For the cases themselves, I add `all` once with flat names and once with shards, two fingers of two impressions each. Each has two genuine pairs and four impostor pairs. In the impostor list, both impressions of finger 2 are set against impression 1 of finger 1, and then both against impression 2. This order should be the same as for loose files, since the layout probably changes only how a path is written; it is worth checking against the case that already uses `all`.

The two remaining cases are the small ends. One finger with three impressions has three genuine pairs and no impostor pair. Two fingers with one impression each have no genuine pair and one impostor pair, `Impression_1/fp_1/2.png Impression_1/fp_1/1.png`. An empty expected list means only that no lines are found, because `lines_of` probably returns the same empty result for a missing file. I leave open whether the program writes an empty list or none at all.

All of this stays within the tests. The expected texts of the present cases do not change, and the stricter checks ask only for what the comments already promise. What the tests now pin down is that a reader can open both sides of every listed pair, whether it lies in a loose file or in a shard, and can read the correspondences line by line beside the genuine list.

@@ -1,5 +1,6 @@
 // Comparison protocols (-protocol) and flat names (-names): the pair lists of small
-// jobs against lists counted by hand, for loose, flat and packed trees; and the
+// jobs against lists counted by hand, for loose, flat and packed trees, both paths of
+// every pair looked up among the job's files (or its shard's members); and the
 // correspondences, every listed minutia carried from the master (the library's
 // same fingerprint) into both impressions of its pair, and every minutia both
 // impressions hold listed.
@@ -34,6 +35,31 @@
     return lines;
 }
 
+// The names of a tar file's members: each member is a header of 512 bytes (its name
+// first, its size in octal at 124) and its contents, filled up to whole blocks.
+std::set<std::string> shard_members(const QString& path)
+{
+    const std::string tar = text_of(path);
+    std::set<std::string> names;
+    for (size_t at = 0; at + 512 <= tar.size() && tar[at] != '\0';) {
+        names.emplace(tar.substr(at, 100).c_str());
+        const size_t size = std::stoul(tar.substr(at + 124, 12), nullptr, 8);
+        at += 512 + (size + 511) / 512 * 512;
+    }
+    return names;
+}
+
+// Whether a listed path names a file of the job at out or, written shard:member, a
+// member of one of its shards.
+bool job_holds(const QString& out, const std::string& path)
+{
+    const size_t colon = path.find(':');
+    const QString file = out + "/" + QString::fromStdString(path.substr(0, colon));
+    if (!QFile::exists(file))
+        return false;
+    return colon == std::string::npos || shard_members(file).count(path.substr(colon + 1)) == 1;
+}
+
 struct ProtocolCase {
     const char* name;
     QStringList options;
@@ -57,13 +83,18 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(lines_of(out + "/pairs-genuine" + c.suffix + ".txt"), c.genuine);
     EXPECT_EQ(lines_of(out + "/pairs-impostor" + c.suffix + ".txt"), c.impostor);
-    // Every path names a file of the job (or a member of its shard).
-    for (const std::string& line : lines_of(out + "/pairs-genuine" + c.suffix + ".txt")) {
-        const std::string probe = line.substr(0, line.find(' '));
-        const std::string file = probe.substr(0, probe.find(':'));
-        EXPECT_TRUE(QFile::exists(out + "/" + QString::fromStdString(file))) << file;
-    }
-    EXPECT_FALSE(QFile::exists(out + "/correspondences.jsonl")); // no minutiae
+    // Every path, probe or gallery, names a file of the job (or a member of its shard).
+    for (const char* list : {"/pairs-genuine", "/pairs-impostor"}) {
+        for (const std::string& line : lines_of(out + list + c.suffix + ".txt")) {
+            const size_t space = line.find(' ');
+            ASSERT_TRUE(space != std::string::npos) << line;
+            EXPECT_TRUE(job_holds(out, line.substr(0, space))) << "probe of " << line;
+            EXPECT_TRUE(job_holds(out, line.substr(space + 1))) << "gallery of " << line;
+        }
+    }
+    // No minutiae, so no correspondences, whatever numbers their name would carry.
+    for (const QString& file : job_files(out))
+        EXPECT_FALSE(file.startsWith("correspondences")) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +120,26 @@
         ProtocolCase{"packed", {"-num", "2", "-ni", "2", "-protocol", "fvc", "-pack", "tar"},
                      {"Shards/fp_000001.tar:000000001_2.png Shards/fp_000001.tar:000000001_1.png",
                       "Shards/fp_000001.tar:000000002_2.png Shards/fp_000001.tar:000000002_1.png"},
-                     {"Shards/fp_000001.tar:000000002_1.png Shards/fp_000001.tar:000000001_1.png"}}),
+                     {"Shards/fp_000001.tar:000000002_1.png Shards/fp_000001.tar:000000001_1.png"}},
+        ProtocolCase{"flatAll", {"-num", "2", "-ni", "2", "-protocol", "all", "-names", "flat"},
+                     {"Impression/1_2.png Impression/1_1.png", "Impression/2_2.png Impression/2_1.png"},
+                     {"Impression/2_1.png Impression/1_1.png", "Impression/2_2.png Impression/1_1.png",
+                      "Impression/2_1.png Impression/1_2.png", "Impression/2_2.png Impression/1_2.png"}},
+        ProtocolCase{"packedAll", {"-num", "2", "-ni", "2", "-protocol", "all", "-pack", "tar"},
+                     {"Shards/fp_000001.tar:000000001_2.png Shards/fp_000001.tar:000000001_1.png",
+                      "Shards/fp_000001.tar:000000002_2.png Shards/fp_000001.tar:000000002_1.png"},
+                     {"Shards/fp_000001.tar:000000002_1.png Shards/fp_000001.tar:000000001_1.png",
+                      "Shards/fp_000001.tar:000000002_2.png Shards/fp_000001.tar:000000001_1.png",
+                      "Shards/fp_000001.tar:000000002_1.png Shards/fp_000001.tar:000000001_2.png",
+                      "Shards/fp_000001.tar:000000002_2.png Shards/fp_000001.tar:000000001_2.png"}},
+        // One finger has no impostor pair, one impression of each no genuine pair.
+        ProtocolCase{"oneFinger", {"-num", "1", "-ni", "3", "-protocol", "fvc"},
+                     {"Impression_2/fp_1/1.png Impression_1/fp_1/1.png", "Impression_3/fp_1/1.png Impression_1/fp_1/1.png",
+                      "Impression_3/fp_1/1.png Impression_2/fp_1/1.png"},
+                     {}},
+        ProtocolCase{"oneImpression", {"-num", "2", "-ni", "1", "-protocol", "fvc"},
+                     {},
+                     {"Impression_1/fp_1/2.png Impression_1/fp_1/1.png"}}),
     [](const testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
 
 TEST(Protocols, OptionsThatCannotGoTogetherAreRejected)
@@ -137,7 +187,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const std::vector<std::string> lines = lines_of(out + "/correspondences.jsonl");
     ASSERT_EQ(lines.size(), 9u); // one per genuine pair, in their order
-    EXPECT_EQ(lines_of(out + "/pairs-genuine.txt").size(), lines.size());
+    const std::regex sides(R"re(\{"probe": "([^"]*)", "gallery": "([^"]*)", .*\})re");
+    std::vector<std::string> named; // each line's pair, as the pair list writes it
+    for (const std::string& entry : lines)
+        named.push_back(std::regex_replace(entry, sides, "$1 $2"));
+    EXPECT_EQ(named, lines_of(out + "/pairs-genuine.txt"));
 
     const velkor::Resources resources = velkor::load_resources(VELKOR_BINARY_DIR);
     velkor::Settings settings;
@@ -163,6 +217,7 @@
         const auto probe = xyt_points(file(k, "xyt"), 400), gallery = xyt_points(file(j, "xyt"), 400);
         const std::vector<int> probeIds = ids_of(file(k, "ids")), galleryIds = ids_of(file(j, "ids"));
         ASSERT_EQ(probeIds.size(), probe.size());
+        ASSERT_EQ(galleryIds.size(), gallery.size());
         std::set<int> listedIds;
         const std::string pairs = m[5];
         for (std::sregex_iterator t(pairs.begin(), pairs.end(), triple), end; t != end; ++t) {
